The window takes back any size that is neither its fixed client size nor a maximised one. Two ordinary window manager actions suffer from this. If the user moves the window and a stray size arrives later, the window jumps back to where it stood before the move. If the window manager puts the window into full screen, that size counts as stray too, so the window is pulled out of it again. A stray size should be undone where the user last put the window, and full screen should be accepted, with the panels following as they do when maximised.

followWindowState() has two jobs here: it decides which area the panels cover, and it undoes sizes that the fixed border should not allow. For the second job it keeps normalPlace_, the client area to return to. It sets normalPlace_ from geometry() when the window is neither maximised nor minimised and size() equals kClientSize. With any other size on a visible window, it queues a setGeometry(normalPlace_) through a zero timer.

The first fault is when normalPlace_ gets refreshed. followWindowState() runs on a resize, on a WindowStateChange, on a resize of MaPanel and at the end of a run. A plain move of the window is none of these, so normalPlace_ keeps the older position. The comment promises that a stray size is taken back at the window's place, and after a move that promise does not hold. Tfmandel also overrides event(), and I should check that it does not already record moves, although recording the same geometry twice would do no harm.

Suppose the window is recorded at (100, 80) with its size of 1124 by 754, and the user moves it to (400, 200). A request for 1000 by 700 then arrives. Under the present lines the queued call restores the size but puts the window at (100, 80), so it jumps across the desktop. If the move itself updates normalPlace_, the same request ends at (400, 200) with 1124 by 754.

The second fault is the meaning of maximised. maximisedInEitherDirection() is documented as answering for maximising in one direction or both, and its contract does not mention full screen. A full-screen window of 1920 by 1080 is therefore treated as visible, not maximised and not minimised, with the wrong size. The panels get the 1124 by 754 area and the queued setGeometry() tries to pull the window back to normalPlace_. With full screen accepted, area becomes rect(), so Panel2 covers 1920 by 1080 and nothing is queued.

I want both questions answered in one spot each, because the state test appears twice in followWindowState(): once directly and once inside the timer's lambda. If only one of them learned about full screen, a timer queued before the state report could still undo it. Two small file-local functions solve this. One says whether the window manager chooses the size, and the other says whether the window stands free, meaning neither that nor minimised. I leave maximisedInEitherDirection() as it is, because it has a precise contract of its own and full screen is a separate state that isFullScreen() already reports.

For moves, a moveEvent() override would be the obvious hook, but it needs a declaration in the class, and this work can stay within the existing members. Deriving the position when the stray size arrives is no substitute. A drag of the left or top border changes the position as well, so the current top-left corner does not say where the window stood before the drag. The class already has an eventFilter(), so the window can install it on itself and see its own Move events there. I install it in resizeEvent(), which Qt delivers by the time the window is first shown. Qt keeps a filter only once per object, so repeating the call on later resizes does not accumulate filters.

The Move branch must be as strict as the existing recording. It stores geometry() only if the window stands free and has exactly kClientSize. A border drag that shifts the origin together with the size then leaves normalPlace_ alone, and so does the move that comes with maximising or full screen once the new size is in place. The branch records and returns false, so the event goes on to the window as before. It does not call followWindowState(), because a move alone changes nothing about the panels or the thumbnails.

The order of state and size reports matters for full screen just as it does for maximising. If the size comes first, a take-back is queued, but the lambda asks again when it runs and does nothing if the state has been reported by then. changeEvent() then calls followWindowState() and the panels grow. The thumbnail layout needs no special case, since it already compares MaPanel's size with laidOut_ and waits while runDepth_ is not zero.

A test should move the shown window, request a different size, let the event loop run and expect the moved position with the client size. A second one should request a geometry that differs in both origin and size, and expect the earlier place. For full screen, a test should check that the size survives the event loop, that Panel2 equals the window's rect(), and that leaving full screen brings back the client size. The existing behaviour for maximised and minimised windows should hold unchanged, because both conditions are still part of the new checks.

@@ -1,5 +1,6 @@
 // The window's state and what follows from it: where the panels stand, when
-// the thumbnails are laid out, and what waits for the end of a run.
+// the thumbnails are laid out, what waits for the end of a run, and the place
+// that the window goes back to after a size that it does not accept.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -8,6 +9,24 @@
 #include "app/tfmandel.h"
 #include "platform/errorreport.h"
 #include "platform/windowstate.h"
+
+namespace {
+
+// Whether the window manager chooses the window's size: it has the window
+// maximised, in one direction or both, or in full screen.
+bool sizedByWindowManager(const QWidget *window)
+{
+    return maximisedInEitherDirection(window) || window->isFullScreen();
+}
+
+// Whether the window stands free on the desktop: only then are its size and
+// its place its own.
+bool standsFree(const QWidget *window)
+{
+    return !sizedByWindowManager(window) && !window->isMinimized();
+}
+
+} // namespace
 
 QRect Tfmandel::centredPlace()
 {
@@ -22,20 +41,21 @@
 void Tfmandel::followWindowState()
 {
     // The border is fixed: the panels follow the window only while the window
-    // manager has it maximised, in one direction or both. Any other size (a
-    // border drag the window manager let through, a program's request) is
-    // taken back, at the window's place, and leaves the panels as they are.
-    const bool maximised = maximisedInEitherDirection(this);
-    if (!maximised && !isMinimized()) {
+    // manager has it maximised, in one direction or both, or in full screen.
+    // Any other size (a border drag the window manager let through, a
+    // program's request) is taken back, at the place where the window last
+    // stood with its own size, and leaves the panels as they are.
+    if (standsFree(this)) {
         if (size() == kClientSize)
             normalPlace_ = geometry();
         else if (isVisible())
             QTimer::singleShot(0, this, [this] {
-                if (!maximisedInEitherDirection(this) && !isMinimized() && size() != kClientSize)
+                // The state may have been reported since.
+                if (standsFree(this) && size() != kClientSize)
                     setGeometry(normalPlace_);
             });
     }
-    const QRect area = maximised ? rect() : QRect(QPoint(), kClientSize);
+    const QRect area = sizedByWindowManager(this) ? rect() : QRect(QPoint(), kClientSize);
     if (Panel2->geometry() != area) {
         Panel2->setGeometry(area);
         Panel1->setGeometry(Panel2->rect());
@@ -54,13 +74,18 @@
 void Tfmandel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The window watches its own moves in eventFilter(). The first resize
+    // event comes before the user can move it; Qt keeps a filter that is
+    // installed again only once.
+    installEventFilter(this);
     followWindowState();
 }
 
 void Tfmandel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Maximising and restoring may report the new state after the new size.
+    // Maximising, full screen and restoring may report the new state after
+    // the new size.
     if (event->type() == QEvent::WindowStateChange)
         followWindowState();
 }
@@ -71,6 +96,14 @@
         if (runDepth_ > 0)
             layoutDue_ = true;
         followWindowState();
+        return false;
+    }
+    if (watched == this && event->type() == QEvent::Move) {
+        // A move with the window's own size is the user's choice of place. A
+        // move that comes with another size (a drag of the left or the top
+        // border, maximising) is not.
+        if (standsFree(this) && size() == kClientSize)
+            normalPlace_ = geometry();
         return false;
     }
     return QWidget::eventFilter(watched, event);
